DesktopSession brings the windows it minimized back in two places, the destructor and restore(), each with its own copy of the same loop. Likewise, minimize() and restore() each spell out the same wait for an application state. Please have each of these rules written once, so that a later change to one cannot miss its twin. What the session does must stay the same.

The destructor and restore() both walk a list of QPointer<QWindow>, skip the entries that are null and call showNormal() on the rest. The two loops differ only in where the list comes from: the destructor reads m_minimized through std::as_const, while restore() takes it with std::exchange and leaves an empty list behind. The reason for the null check, that a window deleted meanwhile reads as null, is explained only in restore(), although the destructor depends on it just as much. In the same way, minimize() and restore() end with a waitFor call whose lambda compares m_application->applicationState() with a constant, and only the constant differs, State::Background in one and State::Active in the other.

I put both rules into free functions in the anonymous namespace, next to waitFor. showNormal takes the list by const reference and holds the loop with its null check, and waitForState takes the application and the expected state and passes the comparison to waitFor. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more of the session than its arguments. Another way would be for the destructor to call restore(). I reject that because restore() also requests activation for m_window and then waits for State::Active, and teardown does neither today.

The point to preserve is when the list is emptied. In restore(), std::exchange(m_minimized, {}) becomes the argument of showNormal, so m_minimized is already empty before the first window is shown, as it is now. The temporary list lives until the call returns, so the const reference stays valid for the whole loop. The destructor passes m_minimized itself. It no longer needs std::as_const, because iterating over a const reference does not detach the list. The comment about emptying the list stays in restore(), and the one about deleted windows moves to the shared loop, where it covers both callers.

Take a session whose m_minimized holds window A, still alive, and window B, deleted since. Today restore() calls showNormal() on A, skips B, and leaves m_minimized empty, so the destructor's loop has nothing to do. With the helper, the same call shows A, skips B and leaves the same empty list. If restore() is never called, the destructor shows A and skips B both before and after. For the wait, minimize() asks for State::Background: while applicationState() returns State::Inactive the predicate is false, and once it returns State::Background the predicate is true, exactly as with the present lambda.

No caller has to change, since the signatures and the returned values stay as they are. Several tests already assert that minimize() and then restore() return true, which exercises waitForState with both states and showNormal with a list taken from the session. A test aimed at the shared loop would delete a minimized window before restore() and check that the remaining one is no longer minimized. A second would let the session end without restore() and check the same thing.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// Waits, as waitFor() does, until the application is in the state.
+bool waitForState(const platform::Application *application, State state)
+{
+    return waitFor([application, state] { return application->applicationState() == state; });
+}
+
+// Brings minimized windows back. A window deleted since it was minimized reads as null and is
+// passed over.
+void showNormal(const QList<QPointer<QWindow>> &windows)
+{
+    for (const QPointer<QWindow> &window : windows)
+        if (window)
+            window->showNormal();
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(platform::Application *application)
@@ -46,9 +61,7 @@
 
 DesktopSession::~DesktopSession()
 {
-    for (const QPointer<QWindow> &window : std::as_const(m_minimized))
-        if (window)
-            window->showNormal();
+    showNormal(m_minimized);
     if (m_own)
         platform::Application::install(nullptr);
 }
@@ -64,18 +77,15 @@
         m_minimized << window;
         window->showMinimized();
     }
-    return waitFor([this] { return m_application->applicationState() == State::Background; });
+    return waitForState(m_application, State::Background);
 }
 
 bool DesktopSession::restore()
 {
     // The list is emptied as it is taken, so the destructor does not restore these windows again.
-    // A window deleted meanwhile reads as null.
-    for (const QPointer<QWindow> &window : std::exchange(m_minimized, {}))
-        if (window)
-            window->showNormal();
+    showNormal(std::exchange(m_minimized, {}));
     m_window.requestActivate();
-    return waitFor([this] { return m_application->applicationState() == State::Active; });
+    return waitForState(m_application, State::Active);
 }
 
 bool DesktopSession::moveFocusAwayAndBack()
